The save form's tests do not cover editing a password server with the password left blank. Such an edit should be shown to keep the stored password, on the record and in the vault, because losing it silently would break that server's login.

The save tests look at two ends of what happens to secrets. saveFlow finishes by reading "password_" plus the server's id from the vault and expecting s3cret, which is a password that was typed. The agent test states the opposite outcome: an edited server loses the secrets it had. Between them lies the ordinary edit, where someone renames a server and leaves the password field empty. ServerForm promises that a record keeps the secrets that are not typed again, and ServerDraft::build says that empty secret fields leave the stored ones as they were. The form's tests should hold save to that promise.

The consequence of a regression is worse than a missing string. A record with neither a password nor a key counts as an agent login, so a dropped password field would quietly change how the server logs in. If only the vault entry went, the record would still point at a secret that no longer exists. The test therefore has to check both places.

I prefer a separate test to another row in saveFlow, because that flow ends by expecting s3cret for any successful save. A row with an empty password would need its own starting secret and its own expected value there. The agent test is no better a home, since its purpose is that no secret survives. A short function with one starting record states the rule directly.

The record starts as "old" with "old pw" in the vault. The draft comes from typed() with its password cleared, and it is saved in edit mode. The stored record should then be named "web", which proves that the save went through, and its password field should still be set. I check only that the field is set, because the local store keeps a marker there and not the secret. Reading the vault under the same key should give "old pw". With s3cret left in the draft, that last check would see s3cret instead, so clearing the field is what makes the case distinct. The program itself needs no change.

@@ -136,6 +136,7 @@
     void testLogsInWithWhatTheSwitchSays();
     void saveFlow_data();
     void saveFlow();
+    void editKeepsAPasswordNotTypedAgain();
     void agentChoiceLeavesNoSecret_data();
     void agentChoiceLeavesNoSecret();
     void saveDismissesAShowingToastFirst();
@@ -306,6 +307,29 @@
              std::optional<QString>(QStringLiteral("s3cret")));
 }
 
+// A password left empty in an edit stays as it was, on the record and in the vault.
+void TestServerForm::editKeepsAPasswordNotTypedAgain()
+{
+    Services services;
+    ServerModel record = ServerModel::create(
+        QStringLiteral("old"), QStringLiteral("10.0.0.7"), 22, QStringLiteral("root"));
+    const QString key = QStringLiteral("password_") + record.id;
+    record.password = awaitTask(services.vault->storeCredentials(key, QStringLiteral("old pw")));
+    awaitTask(services.storage->saveServer(record));
+    services.controller->loadServers();
+    auto form = services.form(true, record);
+    ServerDraft draft = typed();
+    draft.password.clear();
+
+    awaitTask(form->save(draft));
+
+    const ServerModel stored = services.storage->getServer(record.id);
+    QCOMPARE(stored.name, QStringLiteral("web"));
+    QVERIFY(stored.password.has_value());
+    QCOMPARE(awaitTask(services.vault->getCredentials(key)),
+             std::optional<QString>(QStringLiteral("old pw")));
+}
+
 // Saving with the agent chosen stores no secret, and an edited server loses the ones it had,
 // on the record and in the vault, whatever else the form still holds.
 void TestServerForm::agentChoiceLeavesNoSecret_data()
